The pigeonhole encoding is written out twice in the process tests, once as DIMACS text and once for the OPB optimisation where pigeons may be left out. The second copy repeats the variable numbering and the pair constraints, and counts its constraints by hand for the header. State the encoding once, so that the two inputs cannot drift apart. The texts handed to draxen-run must stay the same.

`PigeonsLeftOut` is the pigeonhole problem of `Pigeons` with one extra variable per pigeon. Even so, it builds everything again: its own `var` lambda, its own loop giving each pigeon a hole, and the same triple loop over `h`, `i` and `j` that `Pigeons` ends with. It also carries a `constraints` counter through two loop headers, only to fill in `#constraint=`. If someone changes the numbering or the pair constraints in one function, the other silently becomes a different problem, and a forgotten increment would give a wrong header.

`Pigeons` already collects its clauses in a `Problem` and turns them into text only in its last statement. That is the natural place to split. `PigeonClauses` returns the `Problem`, and `Pigeons` becomes a call of `CnfText` on it, with its name and signature kept for the tests that call it. `PigeonsLeftOut` then takes the same `Problem`, appends one new variable to each pigeon's clause and writes every clause as an OPB constraint. A helper shared only for the pair loop would be smaller, but it would leave the numbering and the counting duplicated. The oracle's `OpbText` is no substitute, because it takes a random generator and varies the layout, whereas this input should be fixed.

The extension relies on the order of the clauses: the first `holes + 1` must be the ones that give each pigeon a hole, in pigeon order. Since that is now a promise between two functions, I state it in the comment above `PigeonClauses`. The new variables come from `++p.numVars`, which starts at `holes * pigeons`, so pigeon `i` gets `pigeons * holes + i + 1`, exactly what the `out` lambda computes today. The header can then use `p.numVars` and `p.clauses.size()` directly.

With `holes` equal to 1 there are two pigeons, and the present lines give the header `#variable= 4 #constraint= 3`, the objective `min: +1 x3 +1 x4 ;` and the constraints `+1 x1 +1 x3 >= 1 ;`, `+1 x2 +1 x4 >= 1 ;` and `+1 ~x1 +1 ~x2 >= 1 ;`. Under the new lines the clauses start as {1}, {2} and {-1, -2}, and the first two become {1, 3} and {2, 4}. Writing a positive literal as `x` and a negative one as `~x`, each followed by a blank, yields the same three constraints, the same objective and the same header. With 11 holes, both ways count 12 + 11 * 66 = 738 constraints.

The blanks deserve care. Today the last term of a pigeon's constraint is written together with ` >= 1 ;`, while the new loop puts the blank after each term and then writes `>= 1 ;`, so the bytes agree. I see no need for a new test, because the inputs do not change and the existing expectations on the runs keep their meaning. A comparison of the two generated texts for a small number of holes is enough to confirm this by hand.

@@ -32,8 +32,10 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// n + 1 pigeons into n holes: unsatisfiable, and hard for resolution.
-std::string Pigeons(int holes) {
+// n + 1 pigeons into n holes: unsatisfiable, and hard for resolution. The
+// first n + 1 clauses give each pigeon a hole, in the order of the pigeons;
+// the others keep two pigeons out of one hole.
+Problem PigeonClauses(int holes) {
   Problem p;
   const int pigeons = holes + 1;
   p.numVars = holes * pigeons;
@@ -46,8 +48,11 @@
   for (int h = 0; h < holes; ++h)
     for (int i = 0; i < pigeons; ++i)
       for (int j = i + 1; j < pigeons; ++j) p.clauses.push_back({-var(i, h), -var(j, h)});
-  return CnfText(p);
-}
+  return p;
+}
+
+// The same as DIMACS text.
+std::string Pigeons(int holes) { return CnfText(PigeonClauses(holes)); }
 
 // The runs of a test keep their private folders in a folder of the test's
 // own, which must be empty at the end.
@@ -165,24 +170,22 @@
 // one of the holes or left out (x of its own), two in no hole, the pigeons
 // left out minimised.
 std::string PigeonsLeftOut(int holes) {
+  Problem p = PigeonClauses(holes);
   const int pigeons = holes + 1;
-  auto var = [&](int pigeon, int hole) { return pigeon * holes + hole + 1; };
-  auto out = [&](int pigeon) { return pigeons * holes + pigeon + 1; };
   std::ostringstream body;
-  int constraints = 0;
   body << "min:";
-  for (int i = 0; i < pigeons; ++i) body << " +1 x" << out(i);
+  for (int i = 0; i < pigeons; ++i) {
+    const int out = ++p.numVars;
+    p.clauses[static_cast<std::size_t>(i)].push_back(out);
+    body << " +1 x" << out;
+  }
   body << " ;\n";
-  for (int i = 0; i < pigeons; ++i, ++constraints) {
-    for (int h = 0; h < holes; ++h) body << "+1 x" << var(i, h) << " ";
-    body << "+1 x" << out(i) << " >= 1 ;\n";
-  }
-  for (int h = 0; h < holes; ++h)
-    for (int i = 0; i < pigeons; ++i)
-      for (int j = i + 1; j < pigeons; ++j, ++constraints)
-        body << "+1 ~x" << var(i, h) << " +1 ~x" << var(j, h) << " >= 1 ;\n";
-  return "* #variable= " + std::to_string(pigeons * holes + pigeons) + " #constraint= " + std::to_string(constraints) +
-         "\n" + body.str();
+  for (const Clause& clause : p.clauses) {
+    for (int lit : clause) body << "+1 " << (lit > 0 ? "x" : "~x") << std::abs(lit) << " ";
+    body << ">= 1 ;\n";
+  }
+  return "* #variable= " + std::to_string(p.numVars) + " #constraint= " + std::to_string(p.clauses.size()) + "\n" +
+         body.str();
 }
 
 }  // namespace
